The viewer benchmark draws its key delays from a fresh random seed and never shows it, so a run with a bad maximum cannot be repeated with the same delays. Print the seed, and accept it as an optional last argument, SEED. Existing five-argument calls should keep working.

The key delays come from `delay(200, 500)`, drawn through a `std::mt19937` that is seeded directly from `std::random_device`. The seed is used inside that one expression and then lost. The goals are set on the maximum, so a single slow exit decides the result, and whether an exit is slow may well depend on where in the frame cycle the key lands. Today I cannot replay the delays that led to such a maximum, nor give two builds of the viewer the same delays.

I keep the random default, because varied delays are what let the benchmark sample the frame cycle at all; a fixed built-in seed would test the same points each time. Instead I hold the seed in a variable, take it from an optional sixth argument and print it before the first run starts. Printing it matters as much as accepting it, since an interesting run is usually one that nobody seeded in advance. A positional argument fits the way the other parameters are passed. The output gains one line on stdout, so a script that reads the results by line number would notice it.

With five arguments `argc` is 6, and the benchmark still picks a random seed, but now prints it, for example as `viewer x11 seed: 1234`. With `42` added after RUNS, `argc` is 7: the present check prints the usage text and returns 2, whereas the new one accepts the call, prints `viewer x11 seed: 42` and seeds the generator with 42. Fewer than five or more than six arguments still end in the usage text and status 2.

Text that is not a number becomes seed 0, much as `std::atoi` treats a bad port, and the printed line shows the value in use. The same seed repeats the delays, not the measured times, and another standard library may map it to different delays. A test should pin down that both argument counts are accepted and that a given seed is printed back unchanged.

@@ -1,4 +1,4 @@
-// orvane_viewer_bench ORVANE PROBE PORT DRIVER RUNS: the viewer as a user
+// orvane_viewer_bench ORVANE PROBE PORT DRIVER RUNS [SEED]: the viewer as a user
 // meets it, run RUNS times under DRIVER ("x11": the display in DISPLAY, or
 // "dummy": SDL's dummy driver) against the sample service on 127.0.0.1:PORT,
 // with the library PROBE (viewer_probe.cc) loaded into the program. Each run
@@ -14,6 +14,9 @@
 // the first picture, with a picture interval far longer than the run), as a
 // share of one core.
 // Prints the median and the maximum of each, with its goal.
+// The random delays before the keys follow from SEED, a decimal number; without
+// it a random seed is taken. The seed in use is printed first, so that a run
+// with a bad maximum can be repeated with the same delays.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -163,13 +166,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s ORVANE PROBE PORT DRIVER RUNS\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s ORVANE PROBE PORT DRIVER RUNS [SEED]\n", argv[0]);
     return 2;
   }
   const std::string orvane = argv[1], probe = argv[2], driver = argv[4];
   const int port = std::atoi(argv[3]), runs = std::atoi(argv[5]);
-  std::mt19937 random(std::random_device{}());
+  const unsigned int seed = argc == 7
+                                ? static_cast<unsigned int>(std::strtoul(argv[6], nullptr, 10))
+                                : std::random_device{}();
+  std::printf("viewer %s seed: %u\n", driver.c_str(), seed);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(200, 500);
   std::vector<double> toPicture, q, escape, close;
   Run idle = runOnce(orvane, probe, port, driver, "q", 0, true);
